Reading cover art from a local file ignores the `stop` flag that `readCoverArt` takes. It also ignores the overall time limit that applies to http downloads. A large image on a slow disk or network mount can therefore hold the calling thread long after the program has asked it to finish.

File reads should follow the same rules as downloads: give up partway when a stop is requested or the four-second limit has passed, and return no art rather than part of an image. If a stop is already requested at the call, return empty without starting any read or download.

`readCoverArt` takes a `stop` flag, but only the network branch receives it. The `file` branch calls `readRegularFile` with a path and nothing else, so that function has no way to learn that the caller wants to finish. Its loop asks `::read` for everything that is still missing, `data.size() - got`, and goes round until the buffer is full or a read fails or returns nothing. Time plays no part in it either.

The interface promises more than that: the call should block for at most a few seconds, and less once `stop` is set. `download` honours this with a `QDeadlineTimer` of `kOverallDeadlineMs`, 4000 ms, and a timer that checks `stop.load() || deadline.hasExpired()` every 100 ms. The now-playing capture passes its own `stop` and hands the result to a decoder, so a slow local image probably delays its shutdown in a way a slow server does not.

Checking the flag in the loop is not enough by itself. For a regular file one `::read` normally returns all the bytes asked for, so the loop usually makes one pass and a check would run once, before the whole transfer. The request has to be split as well. I will read at most `kFileChunkBytes`, 256 KiB, per call and check before each one. That is small enough to react within a fraction of a large image, and large enough that the extra system calls cost little.

The condition is the one the download already uses, so I would rather have it in one place than copy it. A small class, `ReadLimit`, holds the reference to `stop` and the deadline, and answers `reached()`. `readCoverArt` creates it on entry and passes it to both branches. Passing the flag and a timer as two parameters would also work, but both functions would then have to combine them the same way. For the download the deadline now starts just before the request is set up instead of just after it is sent, which is a negligible difference against four seconds.

When the limit is reached partway, the bytes read so far are worthless: a decoder would fail on them or show half a picture. The loop therefore clears `data` and leaves, and the caller sees the same empty result as for any other missing art. The check sits before the read, so a file whose last chunk has already arrived is still returned even if `stop` is set at that moment. The `continue` after `EINTR` also passes through the check, so an interrupted read notices a stop request straight away.

Take a file of 8388607 bytes, the largest allowed. Today the first call asks for all 8388607 bytes, and a `stop` set meanwhile has no effect. With chunks of 262144 bytes it takes 32 reads when each is filled, the last one of 262143 bytes. If `stop` is set during the tenth, the eleventh is never issued and the result is empty. A 40000-byte cover still needs a single read and comes back unchanged.

With `stop` already true on entry, the file is read in full today, and an http address still gets its request sent, to be ended by the timer at the first check unless it finishes before that. A test of `reached()` at the top of `readCoverArt` returns empty in both cases before a file is opened or a request is made. One limitation remains: a single `::read` that hangs in the kernel cannot be interrupted by a flag, and `O_NONBLOCK` does not help for regular files. Moving the read to a helper thread would only move the blocked thread elsewhere, so I leave that alone.

Tests should pin down that an existing regular file gives an empty result when `stop` is set beforehand, and that a file spanning several chunks, ideally one of exactly `kMaxCoverArtBytes`, comes back byte for byte when it is not. The second case guards the offset arithmetic across chunk boundaries. An http address with `stop` already set should return empty without the server seeing a request.

@@ -23,8 +23,27 @@
 constexpr int kTransferTimeoutMs = 2000;
 constexpr int kOverallDeadlineMs = 4000;
 constexpr int kStopCheckMs = 100;
+// The most asked of a file in one read, so that its limit is checked often.
+constexpr qsizetype kFileChunkBytes = 256 * 1024;
 
-QByteArray readRegularFile(const QString &path)
+// What ends a read early, from a file or from the network: a stop request,
+// or the overall deadline, counted from the making of this object.
+class ReadLimit
+{
+public:
+    explicit ReadLimit(const std::atomic<bool> &stop)
+        : m_stop(stop)
+        , m_deadline(kOverallDeadlineMs)
+    {
+    }
+    bool reached() const { return m_stop.load() || m_deadline.hasExpired(); }
+
+private:
+    const std::atomic<bool> &m_stop;
+    const QDeadlineTimer m_deadline;
+};
+
+QByteArray readRegularFile(const QString &path, const ReadLimit &limit)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. What was opened
     // is checked afterwards (fstat), so a file swapped after a check by name
@@ -38,7 +57,14 @@
         data.resize(qsizetype(info.st_size));
         qsizetype got = 0;
         while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+            // A slow disk or network mount can take long over a large file.
+            // Part of an image is of no use: given up, it counts as no art.
+            if (limit.reached()) {
+                data.clear();
+                break;
+            }
+            const qsizetype wanted = qMin<qsizetype>(data.size() - got, kFileChunkBytes);
+            const ssize_t n = ::read(fd, data.data() + got, size_t(wanted));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -51,7 +77,7 @@
     return data;
 }
 
-QByteArray download(const QUrl &url, const std::atomic<bool> &stop)
+QByteArray download(const QUrl &url, const ReadLimit &limit)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -71,10 +97,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A server that trickles bytes never trips the transfer time-out: the
     // deadline ends it, and a stop request ends it sooner.
-    const QDeadlineTimer deadline(kOverallDeadlineMs);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (stop.load() || deadline.hasExpired())
+        if (limit.reached())
             refuse();
     });
     watch.start(kStopCheckMs);
@@ -94,14 +119,18 @@
 
 QByteArray readCoverArt(const QString &address, const std::atomic<bool> &stop)
 {
+    const ReadLimit limit(stop);
+    // Already asked to stop: open no file and send no request.
+    if (limit.reached())
+        return {};
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
             return {};
-        return readRegularFile(url.path(QUrl::FullyDecoded));
+        return readRegularFile(url.path(QUrl::FullyDecoded), limit);
     }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return download(url, stop);
+        return download(url, limit);
     return {};
 }
